patt_to_like and patt_to_like_params must build the same condition from the same pattern list, yet each carries its own copy of the loop that picks the operator and places the comparator. A change to one can silently miss the other, and then the quoted and the bound form of a query select different rows. The splitting of the list also states its rule about empty pieces twice. Please have the condition's shape and the empty-piece rule each stated once. This is a pure cleanup: SQL text, bound values, their order and both signatures stay as they are.

patt_to_like and patt_to_like_params do nearly the same work. Each one turns the field into col with column_text, walks the result of split_patterns, puts the comparator before every piece but the first, and appends col, op_for(p) and something that stands for the pattern. That last part is the only real difference: the first function appends zv::sqlite::quote_literal(p), while the second appends "?" and stores p in params.

Nothing is wrong with the output today, because the two loops agree. The weakness is that they agree only because somebody kept them alike by hand. If the operator choice or the joining changes in one loop and not in the other, both functions still compile and both still return plausible SQL. The literal form and the bound form would then quietly select different rows. Both forms are in use: the run list query takes the bound one, and the test matching code uses both.

split_patterns has a smaller case of the same problem. It collects characters in cur and drops empty pieces with a check at each comma, and then needs the same check again after the loop for the piece that has no comma behind it. The rule that empty pieces are dropped therefore stands in two places, and forgetting the second one would lose the last pattern of every list that does not end in a comma.

For the builders I want one function template in the unnamed namespace, join_conditions, that owns the column text, the loop, the comparator and the operator. It takes a callable, operand, which receives each pattern and returns the SQL text for it. patt_to_like passes zv::sqlite::quote_literal directly, since a std::string converts to the std::string_view it expects. patt_to_like_params passes a lambda that pushes the pattern into params and returns "?".

The code suggests another way: patt_to_like could call patt_to_like_params and replace each "?" with a quoted value. I reject that, because a quoted column name or the caller's comparator may itself contain a question mark, so finding the right places would need some parsing of the SQL. A boolean that selects quoting or binding would also work, but then the shared function would need a params argument that one of its callers ignores. With the callable, each difference stays in the function it belongs to. A template also avoids wrapping the callable in a std::function, which would gain nothing here.

The order of the bound values deserves care, because the first "?" must receive the first pattern. join_conditions calls operand exactly once per pattern, inside the left-to-right loop, so the push into params still happens in step with its placeholder. In patt_to_like_params I keep the condition in a local named out and finish it before the existing return of {out, params}. That way params is complete when it is copied into the pair, and the result does not depend on how the pair's arguments are evaluated.

For the splitting I use std::getline with ',' on a std::istringstream, which needs the sstream header. It yields the last piece whether or not a comma follows, so a single check for an empty piece is enough. A text that ends in a comma produces no extra piece, and one would be dropped anyway. The early return of "%" for a missing pattern stays in front of the stream, so an empty optional is never dereferenced. The fallback that pushes an empty pattern when out is empty also stays.

Take the field runname with the pattern "a%,,b*". The present loop pushes "a%" at the first comma, skips the empty piece at the second, and pushes "b*" after the loop. The getline loop reads "a%", an empty piece and "b*", and keeps the first and the last. With the default comparator, patt_to_like gives runname LIKE 'a%' OR runname GLOB 'b*' under both versions. patt_to_like_params gives runname LIKE ? OR runname GLOB ? with the values a% and b*, again under both.

The edge inputs come out alike too. For ",," the present code never finds a non-empty cur, and the new loop reads two empty pieces and keeps neither. In both cases the fallback supplies one empty pattern, and patt_to_like returns runname GLOB ''. An empty text takes the same path, because the first getline fails at once. The signatures and the default comparator in the header are untouched, so callers need no change.

The existing tests already pin the literal text for "a%,b*", for a missing pattern, for an empty one, for ",," and for a column name that needs quoting. Those expectations should hold unmodified, which is the main check on a cleanup like this. A useful addition would run both functions on a list with an empty middle piece and a trailing comma, such as "a%,,b*,". It should expect two conditions from each, and the values a% and b* in that order from patt_to_like_params.

@@ -7,6 +7,8 @@
  * agree.
  */
 #include "db/helpers.hpp"
+
+#include <sstream>
 
 #include "common/state.hpp"
 #include "platform/clock.hpp"
@@ -21,16 +23,9 @@
 std::vector<std::string> split_patterns(const std::optional<std::string>& patt) {
   std::vector<std::string> out;
   if (!patt) return {"%"};
-  std::string cur;
-  for (char ch : *patt) {
-    if (ch == ',') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += ch;
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  std::istringstream in(*patt);
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (!piece.empty()) out.push_back(piece);
   // Text with no usable piece still yields one pattern, so the builders never return an empty
   // condition.
   if (out.empty()) out.push_back("");
@@ -62,37 +57,41 @@
   return p.find('%') != std::string::npos ? " LIKE " : " GLOB ";
 }
 
+// One condition on the field per pattern, joined by the comparator. operand is called once for
+// each pattern, from left to right, and returns the SQL text that stands for it.
+template <class Operand>
+std::string join_conditions(const std::string& field, const std::optional<std::string>& patt,
+                            const std::string& comparator, Operand&& operand) {
+  const std::string col = column_text(field);
+  std::string out;
+  bool first = true;
+  for (const auto& p : split_patterns(patt)) {
+    if (!first) out += comparator;
+    first = false;
+    out += col + op_for(p) + operand(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 // With comparator " OR ", "a%,b*" on field f gives: f LIKE 'a%' OR f GLOB 'b*'. No parentheses are
 // added, so a caller joining this to other conditions must supply them.
 std::string patt_to_like(const std::string& field, const std::optional<std::string>& patt,
                          const std::string& comparator) {
-  const std::string col = column_text(field);
-  std::string out;
-  bool first = true;
-  for (const auto& p : split_patterns(patt)) {
-    if (!first) out += comparator;
-    first = false;
-    out += col + op_for(p) + zv::sqlite::quote_literal(p);
-  }
-  return out;
+  return join_conditions(field, patt, comparator, zv::sqlite::quote_literal);
 }
 
 std::pair<std::string, zv::sqlite::Row> patt_to_like_params(const std::string& field,
                                                             const std::optional<std::string>& patt,
                                                             const std::string& comparator) {
-  const std::string col = column_text(field);
-  std::string out;
   zv::sqlite::Row params;
-  bool first = true;
-  for (const auto& p : split_patterns(patt)) {
-    if (!first) out += comparator;
-    first = false;
-    out += col + op_for(p) + "?";
-    // Pushed in step with its "?", so values bind in order from left to right.
-    params.emplace_back(p);
-  }
+  const std::string out =
+      join_conditions(field, patt, comparator, [&params](const std::string& p) {
+        // Pushed in step with its "?", so values bind in order from left to right.
+        params.emplace_back(p);
+        return "?";
+      });
   return {out, params};
 }
 
